Progress may overshoot 0..1 when an action is eased, and three kinds of action then show something nobody asked for. JumpBy and JumpTo begin an extra hop past either end. ScaleTo and ScaleBy, when shrinking to nothing or growing from it, go through zero and show the node mirrored. The 3-D RotateTo and RotateBy tip a node that should stop edge-on over to its other side. Past either end, jumps should follow only their straight path, scales should stop at zero unless the run itself crosses zero, and x and y tilts should stop at edge-on. Results for progress within 0..1 must stay as they are.

The action protocol says that update(t) receives progress in 0..1 but that easing may overshoot. So a t such as 1.1 or -0.1 is legitimate input here, not a caller's mistake. For a plain interpolation this is harmless, because the value runs a little past its end and comes back. I want to find the places where running past the end changes what the player sees in kind and not just in amount.

The first place is the arc in JumpBy::offsetAt. It takes t times jumps_, keeps the fraction above std::floor, and turns that fraction into a parabola. Nothing limits t, so the fraction starts again from 0 as soon as t passes 1, and a further hop begins. Below 0, std::floor rounds down, so the fraction comes in from the other side and the node also rises before its first hop.

Take one jump with height 50 and a delta of (100, 0). At t = 1.1 the present lines compute hops = 1.1 and frac = 0.1, so the arc is 50 * 4 * 0.1 * 0.9 = 18 and the offset is (110, 18). At t = -0.1 the fraction is 0.9 and the arc is 18 again, with x at -10. With the arc confined to the run, the offsets become (110, 0) and (-10, 0), apart from float rounding.

I considered letting the last parabola continue past its end, which would push the node below the line. That treats the landing as if there were no ground, and a jump given a number of hops should show that number of hops. A zero arc outside the run fits better. It also joins smoothly in position, because the parabola is already 0 at t = 0 and at t = 1.

Clamping t itself at the top of offsetAt would be shorter, but it would also freeze the straight part, line * t. An overshooting ease on a jump would then lose the slide past the landing point, which is the whole effect the ease is chosen for. Only the arc should depend on being inside the run. So I put the arc into a small function of its own, hopArc, and leave the line unclamped.

JumpTo::update gets its straight part from lerp and then asks offsetAt for the arc by passing an empty line. Once the arc has its own function, JumpTo can call it directly with height_ and jumps_, and the empty line is no longer needed. The branch for t == 1 stays as it is, since it places the node on to_ itself and does not conflict with the new rule.

The second place is ScaleTo::update, which passes the raw interpolation to setScale. Shrinking from 1 to 0 with t = 1.1 gives 1 * -0.1 + 0 * 1.1 = -0.1, so the node reappears as a small mirrored copy just after it should have vanished. Growing from 0 to 1 has the same problem at t = -0.1. An end that is merely small is affected too: from 1 to 0.05, t = 1.1 gives about -0.045.

A blanket lower limit of 0 would be wrong, because negative scales are a normal way to mirror a node. What matters is whether the run itself crosses zero. If both ends are at or above 0, the result should not go below 0. If both are at or below 0, it should not go above 0. If the ends have opposite signs, the crossing is intended and the value passes through unchanged: from 1 to -1, t = 1.1 still gives about -1.2.

Inside 0..1 the scale rule cannot change a result, because a mix of two non-negative ends with non-negative weights is itself non-negative, and the mirrored case is the same with signs reversed. A held value of 0 is also safe for the node: its drawable check requires a non-singular scale, and its inverse transform handles a collapsed node. The two axes are treated separately, since each has its own pair of ends.

The third place is the 3-D branch of RotateTo::update. The node draws a tilt about x or y by shortening itself with the cosine of the angle, so at 90 degrees it is edge-on, and beyond that the cosine is negative and the picture flips. A card turned from 0 to 90 about y gets 99 at t = 1.1, which probably shows a sliver of its reverse just where the game wants it to disappear. This is the scale problem again, expressed as an angle.

For tilts I hold an overshoot at the first edge-on angle it meets beyond the end it has passed. These angles are 90 plus any multiple of 180, so std::ceil finds the next one upwards and std::floor the next one downwards. The end of a run can itself be such an angle, and both roundings then return that end, which is what a turn to exactly 90 needs. So 99 becomes 90, while a turn to 60 still swings to 66.

Unlike the scale rule, the tilt rule has to look at t explicitly. A turn from 0 to 360 passes 90 and 270 on its way, and those crossings belong to the turn. For t from 0 to 1 the function therefore returns the plain interpolation. The z angle needs no limit, since a turn in the plane looks the same kind of thing at every angle, and the flat branch only uses z, so it keeps its present call.

ScaleBy and RotateBy leave the interpolation to their base classes, so they pick up both rules without changes of their own. The helpers belong beside the Vec2 lerp in the anonymous namespace, where the scalar lerp must be written engine::lerp for the reason already given there. The scale and tilt rules use std::max and std::min, which calls for the algorithm header. One limit remains: an easing that swings back below 1 is inside the run again, so a jump follows its last hop there as it does now.

Tests should call update directly with t = 1.1 and -0.1 after start. They should check that JumpBy and JumpTo stay on their line, that a scale from 1 to 0 holds at 0, and that a scale from 1 to -1 still overshoots. For tilts, 0 to 90 should hold at 90 while 0 to 60 reaches about 66. A final update(1) after an overshoot should bring JumpBy back to its full delta within rounding. A few values inside 0..1, such as the arc of 50 at t = 0.25 with two jumps, should pin what must not move.

@@ -4,9 +4,16 @@
  * and JumpBy add the difference since their last update, while the other forms set an absolute
  * value between two ends. ScaleBy and RotateBy only work out a new end in start() and leave the
  * interpolation to their base class.
+ *
+ * An easing may overshoot, so update() can be given a progress outside 0..1. Positions and flat
+ * angles then simply run on past their end. Three things do not, because they would show something
+ * the run never asked for: a jump keeps to its straight line and starts no further hop, a scale
+ * stops at 0 unless its two ends lie on different sides of 0, and a 3-D tilt stops where the node
+ * is edge-on.
  */
 #include "engine/action/transform_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/action_support.h"
@@ -20,6 +27,42 @@
     // form, which hides the scalar one.
     return {engine::lerp(a.x, b.x, t), engine::lerp(a.y, b.y, t)};
 }
+
+// The height above the straight line at progress t. The fraction of the current hop gives a
+// parabola that is 0 at both ends and `height` in the middle. With 2 jumps and height 50, t = 0.25
+// is hop 0.5 and the arc is 50. Zero jumps leave the straight line.
+float hopArc(float t, float height, int jumps) {
+    // Outside the run there is no hop to be in; the fraction alone would begin another one. The
+    // arc is 0 at both ends anyway, so the node does not jerk when it gets there.
+    if (t <= 0 || t >= 1) return 0;
+    float hops = t * static_cast<float>(jumps);
+    float frac = hops - std::floor(hops);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Interpolates a scale factor without letting an overshoot mirror the node: from 1 to 0, t = 1.1
+// would give -0.1 and is held at 0.
+float lerpScale(float from, float to, float t) {
+    float scale = engine::lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    // The ends have different signs, so passing through 0 is what the run is for.
+    return scale;
+}
+
+// Interpolates a tilt about the x or y axis, in degrees. The node is edge-on at 90 and every 180
+// from there, and shows its other side beyond. An overshoot is held at the first such angle past
+// the end it left: from 0 to 90, t = 1.1 gives 90 and not 99, while from 0 to 60 it gives 66.
+float lerpTilt(float from, float to, float t) {
+    float angle = engine::lerp(from, to, t);
+    // Within the run every crossing is part of the turn, as in a full turn to 360.
+    if (t >= 0 && t <= 1) return angle;
+    float end = t < 0 ? from : to;
+    // Counted in half turns from 90. An end that is edge-on itself rounds to itself either way.
+    float halfTurns = (end - 90) / 180;
+    if (angle > end) return std::min(angle, std::ceil(halfTurns) * 180 + 90);
+    return std::max(angle, std::floor(halfTurns) * 180 + 90);
+}
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -70,14 +113,10 @@
     return makeAction<JumpBy>(duration, delta, height, jumps);
 }
 
-// The fraction of the current hop gives a parabola that is 0 at both ends and height_ in the
-// middle. With 2 jumps and height 50, t = 0.25 is hop 0.5 and the arc is 50; t = 1 is a whole
-// number of hops, so the arc is 0. Zero jumps leave the straight line.
+// Only the arc is confined to the run. The straight part follows t wherever it goes, so an
+// overshoot slides on along the line and back: with delta (100, 0), t = 1.1 is at (110, 0).
 Vec2 JumpBy::offsetAt(float t, Vec2 line) const {
-    float hops = t * static_cast<float>(jumps_);
-    float frac = hops - std::floor(hops);
-    float arc = height_ * 4 * frac * (1 - frac);
-    return {line.x * t, line.y * t + arc};
+    return {line.x * t, line.y * t + hopArc(t, height_, jumps_)};
 }
 
 void JumpBy::start(Node* target) {
@@ -109,8 +148,9 @@
         return;
     }
     Vec2 p = lerp(from_, to_, t);
-    // An empty line leaves just the arc; the straight part already came from lerp.
-    p.y += offsetAt(t, {}).y;
+    // Just the arc, as the straight part already came from lerp. Past either end it is 0 and the
+    // node stays on the line through from_ and to_.
+    p.y += hopArc(t, height_, jumps_);
     target_->setPosition(p);
 }
 
@@ -128,7 +168,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    if (!target_) return;
+    // Each axis has its own two ends, so one may be held at 0 while the other still overshoots.
+    target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) {
@@ -162,7 +204,10 @@
 void RotateTo::update(float t) {
     if (!target_) return;
     if (threeD_) {
-        target_->setRotation3D({lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t), lerp(from_.z, to_.z, t)});
+        // Only x and y can turn the node edge-on; z turns it in the plane and may overshoot
+        // freely.
+        target_->setRotation3D(
+            {lerpTilt(from_.x, to_.x, t), lerpTilt(from_.y, to_.y, t), lerp(from_.z, to_.z, t)});
     } else {
         // The flat form keeps its angle in z and ignores x and y.
         target_->setRotation(lerp(from_.z, to_.z, t));
